When the function picker's chosen category has no match for the search text, the dialog only says "No function matches.", even if the function is sitting in another category. The user has to try the categories one by one, or conclude that the function does not exist. The opened category box should show how many functions each entry holds for the current search, with empty entries greyed but still selectable. When the chosen category has no match but others do, the help line should name those categories with their counts. The category entries' own text must stay as it is.

The picker has two filters, the search text and the category, and the user sees only their combined result. When that result is empty, showCurrent finds no current item, blanks the syntax label and sets the help label to the fixed text "No function matches.". That sentence is the same whether the function is missing from the catalogue altogether or merely hidden by the category box. The second case is the misleading one, because the user can easily have forgotten that a category is still selected.

The information needed to tell these cases apart is already within reach. findFunctions takes a search and a category, and it treats an empty category as every category. Asking it once per combo entry gives the number of functions that each entry would list. The combo box already has the right shape for this, since index 0 stands for no category filter and the real names start at index 1.

I prefer one query per entry to a single unfiltered query grouped by the category field of FunctionEntry. Grouping would be cheaper, but it would assume that this field always equals the name in the combo box. With one query per entry, a count rests on findFunctions itself, which is probably also how refill fills the list, so the number beside a category agrees with what the user gets on choosing it. The catalogue holds only built-in functions, so some extra searches per keystroke are probably unnoticeable.

The counts depend on the search text alone. I therefore compute them in the textChanged handler, ahead of refill, and leave the currentIndexChanged handler as it is. The constructor also needs one count before its closing call to refill, because no textChanged signal has fired at that point. Without that call every entry would read as zero until the user typed something. Counting before refill matters in both places, since refill ends up in showCurrent, and the help text must not be built from the counts of the previous search.

The counts need somewhere to live, and the class declaration should stay as it is. Item data on the combo box suits this well, because the number then belongs to the entry it describes. Storing it under Qt::UserRole does not collide with the syntax that the list items keep under the same role, since those are items of a different widget. Setting the data leaves the current index alone, so it does not set off the category handler.

For display, the tempting shortcut is to rewrite the entry text with setItemText, so that it reads "Math (3)". I reject that because the text doubles as the category name: the names come straight from functionCategories, and a decorated one would no longer be a valid category for findFunctions. Code that reaches the box through categoryBox and looks an entry up by name would also stop finding it. A small QStyledItemDelegate adds the number only while the popup is drawn, so the closed box still shows the bare name.

The same delegate greys an entry with a count of zero by clearing State_Enabled in the style option. This affects only the drawing, so the entry can still be chosen. I do not want to disable it in the model, because a user may reasonably pick the category first and correct the search text afterwards. The delegate overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The help line needs care about when it says more. If "All categories" is selected, an empty list really means that nothing matches, and the present sentence is right. The same holds when a category is selected and no other entry has a match. Only when a real category is selected and at least one other has a count above zero does the text name the places to look. The total at index 0 must stay out of that list, so the loop begins at index 1, and it skips the current entry as well.

Suppose the box is set to a category called Text, the search is "sumproduct", and the only match is one function in a category called Math. Today the syntax label is blank and the help reads "No function matches.". With the change, the syntax label is still blank, and the help reads "No function matches in Text. Found in Math (1).". In the opened box, Text appears greyed as "Text (0)", while the first entry reads "All categories (1)".

Now suppose the search is "zzz" and no function matches it anywhere. Every count is zero, so the list of other categories is empty and the help reads "No function matches." under both the present and the new lines, whichever category is selected. When there is a current item, the help label still takes its text from kHelpRole. The grid view test that reads shownSyntax for SUMPRODUCT and asks for a non-empty shownHelp therefore gets what it gets today.

A long list of categories could make the help text wrap further than a typical help line. I accept that, because a broad search that misses the chosen category while hitting many others should be uncommon, and naming them all is more useful than cutting the list short. The sentence is put together with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a category name could not disturb it.

A test should set a category and a search that matches only elsewhere, then check that shownHelp names the other category with its count and that list is empty. It should also check that a search with no match anywhere keeps the short sentence, and that itemText on categoryBox returns the bare names after a search. Reading the stored numbers right after construction would pin the initial count, which is the easiest part to lose later.

@@ -4,6 +4,10 @@
  * current row updates the syntax and help labels through showCurrent. Double-clicking an entry or
  * pressing Insert goes through choose, which emits chosen with the function's name and closes the
  * dialog.
+ *
+ * The opened category box shows how many functions each entry holds for the search text.
+ * countMatches stores these counts whenever the search text changes, and noMatchText reads them to
+ * name the categories that hold a match when the chosen one holds none.
  */
 #include "FunctionPicker.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvane::spreadsheet {
@@ -26,6 +31,57 @@
 const QString kAllCategories = QStringLiteral("All categories");
 // Each list item keeps its syntax under Qt::UserRole and its help under this role.
 constexpr int kHelpRole = Qt::UserRole + 1;
+// Each entry of the category box keeps its number of matches under this role.
+constexpr int kCountRole = Qt::UserRole;
+
+QString countedName(const QString &name, int matches)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(matches));
+}
+
+// Draws the entries of the opened category box with their number of matches, greyed when there are
+// none. The entry's own text stays the bare name, because that is what findFunctions takes.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int matches = index.data(kCountRole).toInt();
+        option->text = countedName(option->text, matches);
+        // Only the drawing is greyed; the entry can still be chosen.
+        if (matches == 0)
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Stores with each entry the number of functions that it holds for the search text.
+void countMatches(QComboBox *category, const QString &search)
+{
+    for (int i = 0; i < category->count(); ++i) {
+        // Entry 0 counts across every category.
+        const QString name = i > 0 ? category->itemText(i) : QString();
+        category->setItemData(i, int(engine::findFunctions(search, name).size()), kCountRole);
+    }
+}
+
+// The help for an empty list. It names the other categories that hold a match, if there are any.
+QString noMatchText(const QComboBox *category)
+{
+    const int current = category->currentIndex();
+    QStringList others;
+    for (int i = 1; i < category->count(); ++i) {
+        const int matches = category->itemData(i, kCountRole).toInt();
+        if (i != current && matches > 0)
+            others << countedName(category->itemText(i), matches);
+    }
+    if (current <= 0 || others.isEmpty())
+        return QStringLiteral("No function matches.");
+    return QStringLiteral("No function matches in %1. Found in %2.")
+        .arg(category->itemText(current), others.join(QStringLiteral(", ")));
+}
 }
 
 FunctionPicker::FunctionPicker(QWidget *parent) : QDialog(parent)
@@ -38,6 +94,7 @@
     // Category names come after the "All categories" entry, at index 1 and above.
     category_->addItem(kAllCategories);
     category_->addItems(engine::functionCategories());
+    category_->setItemDelegate(new CategoryDelegate(category_));
     list_ = new QListWidget(this);
     syntax_ = new QLabel(this);
     syntax_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,12 +120,17 @@
     layout->addWidget(buttons);
     resize(420, 460);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
+    // The counts depend on the search text alone, and refill needs them up to date for the help.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        countMatches(category_, search_->text());
+        refill();
+    });
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    countMatches(category_, search_->text());
     refill();
 }
 
@@ -98,8 +160,9 @@
 {
     const QListWidgetItem *item = list_->currentItem();
     syntax_->setText(item ? item->data(Qt::UserRole).toString() : QString());
-    // With no current item the syntax is blank and the help says so.
-    help_->setText(item ? item->data(kHelpRole).toString() : QStringLiteral("No function matches."));
+    // With no current item the syntax is blank and the help says so, with the categories that do
+    // hold a match.
+    help_->setText(item ? item->data(kHelpRole).toString() : noMatchText(category_));
 }
 
 void FunctionPicker::choose()
